Accept sweeps that run downward in the internal inductance calculation. A sweep with a negative linear step, or a logarithmic ratio between 0 and 1, covers a perfectly usable frequency range, yet it is refused today with -1069 as if it had no span. Such a sweep should give the inductance at each of its points, in the sweep's own order. A linear one that is meant to end at 0 Hz should not fail because rounding leaves its last point a hair below zero. Downward sweeps that really reach negative frequencies stay refused, and upward sweeps keep their results.

gcHilbertGrid lays a uniform grid from sweep.start to sweep.last() and derives its spacing h as the signed difference divided by n - 1. The check !(h > 0) then serves two purposes: it catches a sweep whose ends coincide, and it also rejects any sweep whose last point lies below its first. The second rejection is incidental. The transform needs samples of the resistance over a frequency interval, and that interval is the same whichever end the caller starts from.

Take a linear sweep with start 1 Hz, step 1e8 and count 101. Its last point is 10000000001 Hz, and with an oversample of 1 the grid has 32768 points about 305185 Hz apart. The same frequencies in reverse are start 10000000001, step -1e8, count 101. Today h comes out at about -305185, so the function returns -1069. With the ends ordered first, low is 1 and high is 10000000001, so the reversed sweep gets exactly the grid that the upward one gets.

The evaluation loop needs no reordering. It takes each point's frequency and computes p as (f - grid.start) / grid.spacing, which depends only on the frequency and the grid. In the reversed sweep, point 0 lands at the top of the grid and point 50, at 5000000001 Hz, lands at about p = 16383.5, just as it does upward. The excludeBelow substitution and the kLowestEvaluated floor also act on f, so they apply in the same way. For the plain law, the final 1 Hz point is raised to 5.52e7 Hz as before.

I could instead reverse the sweep on entry and flip the output vector at the end. For a logarithmic sweep that means a new start and a reciprocal ratio, which can shift the points by rounding, and gcHilbertGrid would still reject the original sweep when called directly. GcLineModels.cpp does call it directly and turns a nonzero result into inputError(). Ordering the two ends inside the grid construction therefore serves both routes and leaves the caller's points untouched. A small helper that yields the low and high frequency keeps the validity rules in one place.

Ordering the ends must not let in sweeps that make no sense. A logarithmic sweep from 1e8 Hz with ratio -0.5 and count 3 has the points 1e8, -5e7 and 2.5e7. Its last point is positive and below the first, so looking at the two ends alone would accept it. For a falling logarithmic sweep I therefore require step > 0, which also excludes a ratio of 0. I apply that rule only when last < first, because upward sweeps should be accepted on the same terms as now.

A falling linear sweep also makes 0 Hz a natural last point, and start + k * step need not hit it exactly. If the start is 1e8 Hz and rounding leaves the last point at -1.5e-8 Hz, a strict low >= 0 test would refuse a sweep that is plainly meant to reach DC. I treat a negative last point within 1e-12 of the start frequency as 0, which is a margin of 1e-4 Hz here. That is far more than rounding should produce and far less than any meaningful frequency. A small positive last point is left alone, since a long logarithmic sweep may legitimately end there. The point itself then sits slightly before the grid, and the comment about end values in the evaluation loop should mention this case.

For an upward sweep the low end is sweep.start and the high end is sweep.last(), so the spacing is the same expression as before. Non-finite ends are refused in the helper, so an infinite step still yields -1069, and a single-point sweep still fails on h > 0. The one thing to check elsewhere is that no code assumes grid.start equals sweep.start, because for a falling sweep it is now the last point.

A test should run the 101-point sweep both ways and compare the second result reversed with the first. It should also cover a falling ratio such as 0.1, a last point just under zero, and refusals for a last point of -1e6 Hz and for the ratio -0.5.

@@ -2,20 +2,48 @@
 
 #include "ComplexFft.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kTwoPi = 6.2831853071794;
 // Below this the grid is too coarse for the transform; points there take its value.
 constexpr double kLowestEvaluated = 5.52e7;
+// A falling sweep meant to end at 0 Hz may land just below it by rounding; a miss within this
+// share of its start frequency counts as 0.
+constexpr double kZeroShare = 1e-12;
+
+// The ends of a sweep, lowest first whichever way it runs.
+struct SweepSpan {
+    double low;   // Hz
+    double high;  // Hz
+};
+
+// False for a sweep with an end that is not finite or lies below 0 Hz, and for a falling
+// logarithmic one whose ratio is not positive.
+bool sweepSpan(const GcSweep& sweep, SweepSpan* span) {
+    const double first = sweep.start;
+    const double last = sweep.last();
+    if (!std::isfinite(first) || !std::isfinite(last)) return false;
+    *span = SweepSpan{std::min(first, last), std::max(first, last)};
+    if (last < first) {
+        // Points of a negative ratio alternate in sign even when the last one is positive.
+        if (sweep.logarithmic && !(sweep.step > 0)) return false;
+        if (last < 0 && -last <= kZeroShare * first) span->low = 0;
+    }
+    return span->low >= 0;
+}
 }  // namespace
 
 int gcHilbertGrid(const GcSweep& sweep, int oversample, GcHilbertGrid* grid) {
     if (oversample < 1 || oversample > kHilbertMaxOversample || sweep.count < 1) return -1069;
+    // The grid always rises; a falling sweep has its last point at the grid's start.
+    SweepSpan span{};
+    if (!sweepSpan(sweep, &span)) return -1069;
     const int n = oversample * kHilbertGridPerFactor;
-    const double h = (sweep.last() - sweep.start) / (n - 1);
-    if (!(h > 0) || !std::isfinite(h) || !(sweep.start >= 0)) return -1069;
-    *grid = GcHilbertGrid{sweep.start, h, n};
+    const double h = (span.high - span.low) / (n - 1);
+    if (!(h > 0)) return -1069;
+    *grid = GcHilbertGrid{span.low, h, n};
     return 0;
 }
 
@@ -48,7 +76,8 @@
         double f = sweep.excludeBelow > 0 ? sweep.excludeBelow : sweep.point(i);
         if (!fromLadder && f < kLowestEvaluated) f = kLowestEvaluated;
         const double p = (f - grid.start) / grid.spacing;
-        // Points past the grid take its end values instead of reading beyond it.
+        // Points past the grid take its end values instead of reading beyond it; so does the
+        // last point of a falling sweep that rounding leaves just below 0 Hz.
         int index = static_cast<int>(p);
         double t = p - index;
         if (index >= n - 1) {
